The engine tests never touch the volume or a fade, although both decide what the listener hears. A fade that stops short, a completion that is never called or a muted player that turns loud at a track change would pass unnoticed. Please cover the volume from full to silent, including values outside 0 to 1, and fades that run to their end, are replaced by another fade or are cut off by disposal. The tests should confirm what libmpv actually holds, and that the volume survives a gapless hand-over and the selection of an output device.

The engine owns the playback volume and the fades, and the file's opening comment says that its tests run the real engine and check what it reports. That comment lists loading, seeking, failing and changing tracks, and then says that the last tests read libmpv's own properties back. Volume and fades are missing from that list. The hand-over test and the device test both go through moments at which a volume could be lost, and neither looks at it.

The expectations can rest on the engine's stated contract. `setVolume` takes 0 to 1 and clamps values outside that range. `fadeTo` runs its completion when the fade ends, or when another fade or disposal stops it. `fadeGain` is silent at -40 dB and below. On libmpv's scale, 100 is unity gain. A player that chains a pause to the end of a fade depends on that completion, so a lost call would probably leave it waiting.

Asking the engine for `volume()` and `fadeLevelDb()` is not enough, because both return what the engine remembers. If it updated its own number and forgot to write it, such a test would still pass. I therefore read the `volume` property back through `readMpvProperty`, the same way the replay gain and device tests already read theirs. The engine's own numbers are compared as well, since a caller relies on both.

Reading the property has one trap. `readMpvProperty` gives an empty string when libmpv refuses or has no handle, and `toDouble` turns an empty string into 0. Here 0 is a meaningful answer, namely silence, so a failed read would pass the very checks that expect a muted player. The helper `mpvVolume` therefore passes a flag to `toDouble` and expects it to be true before it returns the number.

The next question is which numbers to expect. Full volume has to be 100 and silence has to be 0, whatever curve lies between them. For 0.5 the value depends on how the engine maps a gain to libmpv's scale: a linear mapping gives 50, and one that undoes a cubic curve gives about 79. I do not want the test to fix a choice that the contract leaves open. For values in between I only require that they lie strictly between 0 and 100, and that 0.25 is quieter than 0.5.

The clamping cases show the difference best. Today no test passes -0.5 or 1.5, so an engine that handed them on unchanged would go unnoticed. With the new cases, `setVolume(-0.5)` has to leave `volume()` at 0 and libmpv at 0, and `setVolume(1.5)` has to leave them at 1 and 100. The list alternates between silent and full, so each step has to change the property and no step can pass on the value that the previous one left behind.

The first fade test plays a 5 s file at volume 0.5, fades to -40 dB and then back to 0 dB. After the first fade libmpv has to hold 0, while `volume()` is still 0.5 and the snapshot still says playing. After the second, libmpv has to be back at the value read before the first fade. That value is compared with itself and not with a literal, so the open question about the curve does not matter here either. The test also shows that a fade changes only the level and leaves the user's volume and the playback state alone.

For the fade that is replaced, the completion must not be able to come from the fade's natural end. A fade of 10 s is longer than the default limit of 5 s on `waitUntil`, so within such a wait only the interruption can have ended it. The test first waits until the level has left 0 dB, which proves that the fade is running, and checks that libmpv is below 100 but above 0. A 200 ms fade to -10 dB then takes over. The recorded order has to be 1 followed by 2, and the level has to end at -10 dB rather than continue to -40 dB.

Disposal gets a test of its own because the engine is then going away, and a caller might still hold state that only the completion releases. The test disposes of the engine in the middle of the 10 s fade and waits for one call. I use a wait rather than an immediate check because the contract says that the completion runs, not that it runs before `dispose` returns. The test does not read libmpv afterwards, since the player has no handle once it is disposed of.

`fadeGain` is static and needs no player, so it gets a plain `TEST` without the fixture. It pins 1 at 0 dB and 0 at both -40 dB and -60 dB, and a value above 0 at -39 dB, which places the edge where the contract puts it. Between those points I check only that -10 dB is louder than -20 dB. An exact decibel formula would be a natural guess, but the comment on the function does not promise one.

In the hand-over test I mute the engine before the first load and check libmpv once the second track has taken over. Mute is the right value for this place. The two tracks carry different gains, -3 and -6, and if a gain ever went into the player volume, a comparison at 0.5 could change for a legitimate reason. Zero stays zero under any factor. It is also the case in which a mistake would be most unpleasant, because the next track would suddenly be audible.

In the device test I compare the volume at 0.5 before and after `setOutputDevice`. Choosing a device probably makes the engine decide again whether the device or libmpv applies the volume. Without a host to answer for the system's endpoint the software route should remain, so libmpv's value should not move. A value between the ends is better here than mute or full, because a reset to either of them would show.

Timing needs some care, since these are real timers. The engine ticks a fade every 50 ms, so 200 ms covers several ticks while keeping the tests short. The tests wait for completions and for the level to move, and never for a fixed time. The file is 5 s long, so it should still be playing after two short fades. Levels and volumes are compared within 0.01, which allows for the text form in which libmpv returns numbers but is far too small to hide a wrong step.

Finally, the opening comment has to change, because the last tests are no longer the ones that read properties back. It should name the subjects instead of a position in the file: volume, fades, replay gain and devices. Everything else stays inside the tests, and the engine itself needs no change. If one of the new checks failed, I would first look at the engine against its stated contract before loosening the check.

@@ -2,8 +2,8 @@
  * Runs the real engine on generated WAV files and checks what it reports while loading, seeking,
  * failing and changing tracks. A load or seek that returns ok has only been accepted; its outcome
  * arrives later in a snapshot. The tests therefore wait for a condition with a time limit and
- * compare positions with some tolerance. The last tests read libmpv's own properties back to see
- * what the engine wrote.
+ * compare positions with some tolerance. The tests of volume, fades, replay gain and devices read
+ * libmpv's own properties back to see what the engine wrote.
  */
 #include "engine_fixture.h"
 
@@ -18,6 +18,23 @@
 
 // How long a paused engine is watched for any movement.
 constexpr int kPausedWatchMs = 200;
+
+// The short fade is awaited to its end. The long one outlasts the default limit of a wait, so
+// within such a wait only an interruption can end it.
+constexpr std::chrono::milliseconds kShortFade = 200ms;
+constexpr std::chrono::milliseconds kLongFade = 10s;
+
+// Allowed difference for fade levels in dB and for volumes on libmpv's scale.
+constexpr double kLevelTolerance = 0.01;
+
+// The volume libmpv holds: 100 is unity gain and 0 is silence.
+double mpvVolume(MpvEngine& engine) {
+    bool ok = false;
+    const double volume = readMpvProperty(engine.player(), QStringLiteral("volume")).toDouble(&ok);
+    // A failed read would otherwise pass for silence.
+    EXPECT_TRUE(ok) << "libmpv gave no volume";
+    return volume;
+}
 
 TEST_F(MpvEngineTest, PlaysPausesSeeksAndCompletes) {
     const QUrl file = wav(QStringLiteral("a.wav"), 1.5);
@@ -104,6 +121,54 @@
     }
 }
 
+TEST_F(MpvEngineTest, FadesOutAndBackWhilePlaying) {
+    ASSERT_TRUE(engine->load(wav(QStringLiteral("a.wav"), 5.0), true, Micros(0), 0.0).ok());
+    ASSERT_TRUE(waitFor([](const EngineSnapshot& s) { return s.position > Micros(0); }));
+    engine->setVolume(0.5);
+    const double before = mpvVolume(*engine);
+
+    bool done = false;
+    engine->fadeTo(kShortFade, -40.0, [&] { done = true; });
+    ASSERT_TRUE(lumora::test::waitUntil([&] { return done; }));
+    EXPECT_NEAR(engine->fadeLevelDb(), -40.0, kLevelTolerance);
+    EXPECT_NEAR(mpvVolume(*engine), 0.0, kLevelTolerance);
+    // The fade changes neither the user's volume nor the playback state.
+    EXPECT_EQ(engine->volume(), 0.5);
+    EXPECT_TRUE(engine->currentSnapshot().playing);
+
+    done = false;
+    engine->fadeTo(kShortFade, 0.0, [&] { done = true; });
+    ASSERT_TRUE(lumora::test::waitUntil([&] { return done; }));
+    EXPECT_NEAR(engine->fadeLevelDb(), 0.0, kLevelTolerance);
+    EXPECT_NEAR(mpvVolume(*engine), before, kLevelTolerance);
+}
+
+TEST_F(MpvEngineTest, ANewFadeEndsTheRunningOne) {
+    ASSERT_TRUE(engine->load(wav(QStringLiteral("a.wav"), 5.0), true, Micros(0), 0.0).ok());
+    std::vector<int> ended;
+    engine->fadeTo(kLongFade, -40.0, [&] { ended.push_back(1); });
+    ASSERT_TRUE(lumora::test::waitUntil([&] { return engine->fadeLevelDb() < 0.0; }));
+    // On its way: quieter than full, but not silent yet.
+    EXPECT_LT(mpvVolume(*engine), 100.0);
+    EXPECT_GT(mpvVolume(*engine), 0.0);
+    EXPECT_TRUE(ended.empty());
+
+    engine->fadeTo(kShortFade, -10.0, [&] { ended.push_back(2); });
+    ASSERT_TRUE(lumora::test::waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(engine->fadeLevelDb(), -10.0, kLevelTolerance);
+}
+
+TEST_F(MpvEngineTest, DisposalEndsARunningFade) {
+    ASSERT_TRUE(engine->load(wav(QStringLiteral("a.wav"), 5.0), true, Micros(0), 0.0).ok());
+    int ended = 0;
+    engine->fadeTo(kLongFade, -40.0, [&] { ++ended; });
+    ASSERT_TRUE(lumora::test::waitUntil([&] { return engine->fadeLevelDb() < 0.0; }));
+    EXPECT_EQ(ended, 0);
+    engine->dispose();
+    EXPECT_TRUE(lumora::test::waitUntil([&] { return ended == 1; }));
+}
+
 TEST_F(MpvEngineTest, MissingAndCorruptFilesReportAnError) {
     // The file exists and has a known extension, but its 4096 identical bytes are not FLAC data.
     const QString corrupt = dir.write(QStringLiteral("broken.flac"), QByteArray(4096, 'x'));
@@ -133,6 +198,8 @@
     const QUrl second = wav(QStringLiteral("second.wav"), 1.0);
     int advances = 0;
     QObject::connect(engine.get(), &AudioEngine::advanced, engine.get(), [&] { ++advances; });
+    // Muted, because silence stays silence whatever gain a track has.
+    engine->setVolume(0.0);
     ASSERT_TRUE(engine->load(first, true, Micros(0), -3.0).ok());
     // Preloading adds the file to libmpv's playlist as a second entry behind the one playing.
     engine->setNext(second, -5.0);
@@ -151,6 +218,8 @@
     EXPECT_EQ(engine->nextEntry(), std::nullopt);
     // The first file ends at 1 s, so a position below 0.5 s must belong to the second one.
     EXPECT_LT(engine->currentSnapshot().position, Micros(500'000));
+    // The second track is as muted as the first.
+    EXPECT_NEAR(mpvVolume(*engine), 0.0, kLevelTolerance);
     EXPECT_FALSE(engine->currentSnapshot().completed);
     // The finished entry is removed some time after the hand-over, which is why this waits. What
     // remains is one entry, at index 0.
@@ -173,6 +242,37 @@
     EXPECT_EQ(engine->player().livePlaylist().count, 1);
     // With no file to apply it to, the -2 passed above is dropped.
     EXPECT_EQ(engine->nextGainDb(), 0.0);
+}
+
+TEST_F(MpvEngineTest, VolumeReachesLibmpvClamped) {
+    struct VolumeCase {
+        double asked;
+        double kept;
+        double mpv;
+    };
+    // Silent and full take turns, so that each step has to change what libmpv holds.
+    for (const VolumeCase& c : {VolumeCase{-0.5, 0.0, 0.0}, VolumeCase{1.5, 1.0, 100.0},
+                                VolumeCase{0.0, 0.0, 0.0}, VolumeCase{1.0, 1.0, 100.0}}) {
+        SCOPED_TRACE(c.asked);
+        engine->setVolume(c.asked);
+        EXPECT_EQ(engine->volume(), c.kept);
+        EXPECT_NEAR(mpvVolume(*engine), c.mpv, kLevelTolerance);
+    }
+    // Between the ends only the order is checked, not the curve.
+    engine->setVolume(0.5);
+    const double half = mpvVolume(*engine);
+    EXPECT_LT(half, 100.0);
+    engine->setVolume(0.25);
+    EXPECT_LT(mpvVolume(*engine), half);
+    EXPECT_GT(mpvVolume(*engine), 0.0);
+}
+
+TEST(MpvEngineFadeGain, IsSilentFromMinus40DbDown) {
+    EXPECT_DOUBLE_EQ(MpvEngine::fadeGain(0.0), 1.0);
+    EXPECT_GT(MpvEngine::fadeGain(-10.0), MpvEngine::fadeGain(-20.0));
+    EXPECT_GT(MpvEngine::fadeGain(-39.0), 0.0);
+    EXPECT_EQ(MpvEngine::fadeGain(-40.0), 0.0);
+    EXPECT_EQ(MpvEngine::fadeGain(-60.0), 0.0);
 }
 
 // A configuration and the texts libmpv returns for it; numbers come back with six decimals.
@@ -212,8 +312,12 @@
     EXPECT_EQ(devices.first().id, QStringLiteral("auto"));
     for (const OutputDevice& d : devices)
         EXPECT_FALSE(d.description.isEmpty()) << qPrintable(d.id);
-    // The system default is passed to libmpv as "auto", the same id that heads the list.
+    engine->setVolume(0.5);
+    const double before = mpvVolume(*engine);
+    // The system default is passed to libmpv as "auto", the same id that heads the list. The
+    // volume stays as it was.
     engine->setOutputDevice(OutputDevice::systemDefault());
+    EXPECT_NEAR(mpvVolume(*engine), before, kLevelTolerance);
     EXPECT_EQ(readMpvProperty(engine->player(), QStringLiteral("audio-device")),
               QStringLiteral("auto"));
 }
